The toggle test claims that a closed tool window keeps its place, but it accepts any stored text of at least 11 characters. A close that stored the wrong position would pass. The test should prove that a moved window reopens where it was closed. The stored-state cases should likewise prove that closing leaves the place at which the window was shown, so that lost positions are caught.

The check labelled "the place is kept" only compares the length of the stored text with 11. That is the shortest text accepted as a place, so the check shows that something long enough is in the entry, not that it describes the window just closed. A close that always wrote the same fixed numbers would satisfy it. The stored-state loop has a related gap: its comment says that the close also stores a place, but nothing reads the entry after `closeButtonPressed`.

Take the Setup row, which is 600 by 432. If its window is closed at 20, 40 and the close wrongly stores "0 0 600 432", that text has exactly 11 characters and the present check passes. With the stronger check the entry has to start with "20 40 600 432", so the wrong text fails. In the other loop, the state "30 40 0252 0320" places the window at 30, 40 with 252 by 320. After the close the entry must start with "30 40 252 320". If the close left the old text alone, the zero before 252 would make the comparison fail, whereas today nothing notices.

I keep the length check and follow it with a second round for each row of the table. The window is shown again, moved to 20, 40 and closed. Then I compare the stored text, show the window once more and compare its bounds. Moving it matters, because a window without a usable stored place is centred. Reopening an unmoved window could therefore look right even if its place had been lost. Checking the text alone would leave the reading side untested, and checking only the reopened bounds would not tell whether the save or the restore is at fault, so I check both. Simply raising the length limit would not help, because length says nothing about position.

Both comparisons use `startsWith`, because whatever may follow the four numbers is not the subject here. `Rectangle::toString` gives x, y, width and height separated by spaces, which is the form of a stored place. The position has to be one that every row can keep, since the program moves a restored window that would lie partly off the screen. At 20, 40 the windows should probably fit on any display that the suite can run on, but the widest row is the one to watch.

Closing deletes the window, so the old pointer must not be used afterwards. In the toggle test I look the window up again after each show and stop if it is missing. In the stored-state loop I take the bounds as text before the close and compare them afterwards. For the state "30 40 252 320" this adds little, because the text is already right before the window is shown. The rejected states and the one with leading zeros are what show that the close really writes. The last close in the toggle test leaves the window closed and checks that, so the next row does not start with it still open.

@@ -142,6 +142,24 @@
         // that many. The entry must hold such a text after the close, while the open flag is
         // already 0.
         EXPECT_GE(std::strlen(entry(c.entry)->state->getStringRef()), 11u) << "the place is kept";
+
+        // The length alone does not tell whose place was stored. The window is moved off the
+        // centre, where a window without a place would open too, and must come back where it was
+        // closed.
+        const juce::Rectangle<int> moved(20, 40, c.width, c.height);
+        c.show(false);
+        window = toolwindow_find(c.entry);
+        ASSERT_NE(window, nullptr);
+        window->setTopLeftPosition(moved.getPosition());
+        c.show(false);
+        EXPECT_TRUE(juce::String(entry(c.entry)->state->getStringRef()).startsWith(moved.toString()))
+            << entry(c.entry)->state->getStringRef();
+        c.show(false);
+        window = toolwindow_find(c.entry);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->getBounds(), moved) << "reopens where it was closed";
+        c.show(false);
+        EXPECT_EQ(toolwindow_find(c.entry), nullptr);
     }
 }
 
@@ -426,7 +444,12 @@
         EXPECT_EQ(entry(winstate::setA)->actpage->value, 1);
         // Closing makes the next round build a new window, which then reads its state. The close
         // also stores a place, but the next round overwrites that before showing.
+        const juce::String shownAt = window->getBounds().toString();
         window->closeButtonPressed();
+        // Whatever the entry held before, it now holds the place the window was shown at. The
+        // text was taken before the close, which deletes the window.
+        EXPECT_TRUE(juce::String(entry(winstate::setA)->state->getStringRef()).startsWith(shownAt))
+            << entry(winstate::setA)->state->getStringRef();
     }
 }
 
